The width of an alert follows its button row without any bound. Long button titles can therefore make the window wider than the screen, and some buttons may then be out of reach. An alert should stay at a reasonable width whatever its titles say. When the buttons do not fit one row of that width, show them under each other at equal width. Shorten a title that is too long even for that, and cut a long message earlier so that the column adds no height beyond today's limit. Up and Down should move the focus in every alert. Alerts whose row fits keep their layout.

`LayOut` sums the button widths into `row`, adds one `kButtonGap` per button and three more when there is an other button, and then feeds `row` into the `std::max` that gives `textWidth`. The text's share of that maximum is capped at `kTextWidth`, which is 420, but `row` has no cap. Since `l.width` is `textWidth + 2 * kMargin`, the titles alone decide how wide the window gets.

The file already treats the vertical form of this problem as serious. The comment on `kMostLines` says that an alert taller than the screen could not be answered, and that is why long messages are cut. An alert wider than the screen has the same defect. The dialog window is centred over the window it belongs to, so a very wide one probably hangs over both edges, and both the leftmost and the rightmost button suffer.

Take three buttons that measure 620, 560 and 500 pixels for other, alternate and default. Today `row` is 1680 plus 30 for the gaps plus 30 for the other button, which is 1740, and the window is 1776 pixels wide. On a display 1366 pixels across, that cannot fit. Return and Escape still work there, but a user who wants to read and click the choices is stuck.

The simplest answer would be to clamp `row`, but then the right-to-left placement would run buttons past the left margin or over each other. Wrapping into several rows is possible, yet with at most three buttons it gives uneven arrangements and makes the focus order hard to follow. A single column is the clear fallback: every title gets the full width, and there is only one arrangement to reason about.

I need a limit for the row. I choose 640 pixels as `kMostRowWidth`, compared against `row` exactly as it is computed now, trailing gap included. Three buttons at the common minimum width of 86 give 258 plus 60, so 318, which leaves ample room for ordinary titles. A row of exactly 640 stays a row, and 641 becomes a stack. With the text capped at 420 and the buttons at 640, the window can be at most 676 pixels wide.

In a stack all buttons take the width of the widest, because a ragged column looks accidental. With the example above, `widest` is 620, so `textWidth` is 620 and the window is 656 pixels wide instead of 1776. Each button starts at x 18. `DrawButton` receives the button with its width, so it probably centres the title in the larger face as it does for short titles at the minimum width; this is worth a look on a real display.

For the order I keep the vectors as they are: other, alternate, default, now from top to bottom. Putting the default on top would be a defensible look, but it would mean reversing `l.buttons` and `l.responses` and moving the initial focus with them. Keeping the order leaves the default at the bottom right, where it also sits in a row, and one index still names a button and its answer. The other button, set apart in a row, gets a double gap beneath it in a stack.

Stacking does not help a single title that is itself wider than the limit. Such a title has to lose its end, so I shorten it with the same ellipsis that `Cut` appends to a cut message. `DialogCanvas::Text` has a width limit of its own, but I should not rely on `DrawButton` using it, and the layout needs the final width anyway. Titles are UTF-8, so removal must drop a character's continuation bytes together with its first byte. The loop measures again after each removed character, which is acceptable for something as short as a button title.

Shortening happens before the width is measured, so the row test sees the final widths. A lone default button with an enormous title ends up at most 640 wide. Whether `row` then falls just under or just over the limit makes no difference, because a row of one and a stack of one both put the button against the right margin at the same `y`. A title reading "Cancel" is far too narrow to be altered, so the exact title comparison that Escape is documented to use should still find it.

A column is taller than a row, and that must not undo the vertical limit. Three stacked buttons take 28 + 20 + 28 + 10 + 28, which is 114 pixels, or 86 more than one row. Rounded up to whole lines of 18 pixels that is 5 lines, so the message may then keep 25 lines instead of 30. With only an alternate and a default button the extra is 38 pixels, so 3 lines, and the limit becomes 27. For a row the extra is 0 and the limit remains `kMostLines`. `Cut` therefore takes the limit as an argument, and the header keeps the full one.

The keyboard matters more once buttons stand above each other. `KeyPressed` handles Left and Right but not Up and Down, although the class is documented as moving the focus ring with the arrow keys. In a column, Left and Right alone would feel wrong. I let Up go back and Down go forward, in a row as well as in a column, so the rule needs no knowledge of the layout. Because index order is top to bottom, Down moves the ring down, and the existing modulo handles wrapping at either end.

For ordinary alerts the geometry must stay exactly the same. Take an alternate button of 86 and a default of 100 with a short message: `row` is 206, `textWidth` is 344 from the minimum width, and the window is 380 wide. The default goes to x 262 and the alternate to 166, both today and afterwards, because the right-to-left loop moves unchanged into a helper beside the stacking one. The height is still `y` plus one button and a margin.

All of this fits into the layout pass. Placement writes only `x`, `y` and `width` on each `DialogButton`, and `Contains` works from those fields, so hit testing should need nothing new. No new member is required either, since the stacked state matters only while the layout is computed. The helpers can live in the unnamed namespace and take the two vectors, so they have no need of the private `Layout` type.

A test should pin down a few outcomes. With three long titles the window should be no wider than 676 pixels, and a click on each stacked button should give that button's own response. Down from the default in a two-button alert should wrap to the alternate, and Space should then answer `kAlertAlternate`. A long message over a stack should keep fewer lines than the same message over a row, and an alert with short titles should keep its present size. Since widths depend on the installed font, such tests should use titles far beyond the limit rather than close to it.

@@ -4,7 +4,8 @@
  * before the base dialog window is built; the private constructor copies that layout into members.
  * Draw paints from those members, while keys and pointer events move the focus or the pressed
  * state and redraw. Any answer stores the response and calls Finish. mButtons and mResponses are
- * parallel, so one index names a button and its answer.
+ * parallel, so one index names a button and its answer. Buttons too wide to share a row are
+ * stacked in a column instead, in the same order from the top down.
  */
 #include "platform/windowserver/X11AlertWindow.h"
 
@@ -20,8 +21,12 @@
 
 constexpr int kTextWidth = 420;
 constexpr int kMinWidth = 380;
-// A message longer than this many lines is cut; an alert taller than the
-// screen could not be answered.
+// A button row wider than this is stacked in a column, and no button is
+// wider; an alert wider than the screen could not be answered.
+constexpr int kMostRowWidth = 640;
+// A message longer than this many lines is cut (sooner above a stack of
+// buttons, which takes room of its own); an alert taller than the screen
+// could not be answered.
 constexpr size_t kMostLines = 30;
 
 }  // namespace
@@ -36,15 +41,65 @@
 
 namespace {
 
-// Trailing blank lines are dropped first, so they never count toward the limit; past kMostLines
+// Trailing blank lines are dropped first, so they never count toward the limit; past `most` lines
 // the rest is cut and the last kept line gets a mark appended.
-std::vector<std::string> Cut(std::vector<std::string> lines) {
+std::vector<std::string> Cut(std::vector<std::string> lines, size_t most) {
   while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string::npos) lines.pop_back();
-  if (lines.size() > kMostLines) {
-    lines.resize(kMostLines);
+  if (lines.size() > most) {
+    lines.resize(most);
     lines.back() += "\xE2\x80\xA6";
   }
   return lines;
+}
+
+// The title, its end lost to an ellipsis when its button would be wider than kMostRowWidth.
+std::string Shortened(DialogCanvas& measure, const std::string& title) {
+  if (ButtonWidth(measure, title) <= kMostRowWidth) return title;
+  std::string kept = title;
+  std::string shown;
+  do {
+    // A character's continuation bytes go together with its first byte.
+    while (!kept.empty() && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    if (!kept.empty()) kept.pop_back();
+    shown = kept + "\xE2\x80\xA6";
+  } while (!kept.empty() && ButtonWidth(measure, shown) > kMostRowWidth);
+  return shown;
+}
+
+// The space under a stacked button: none under the last, double under the other button to set it
+// apart.
+int GapBelow(const std::vector<AlertResponse>& responses, size_t i) {
+  if (i + 1 >= responses.size()) return 0;
+  return responses[i] == kAlertOther ? 2 * kButtonGap : kButtonGap;
+}
+
+int StackHeight(const std::vector<AlertResponse>& responses) {
+  int height = 0;
+  for (size_t i = 0; i < responses.size(); ++i) height += kButtonHeight + GapBelow(responses, i);
+  return height;
+}
+
+// Buttons are placed right to left from the right edge, each one gap left of the next. The
+// other button jumps to the left margin when other buttons share the row.
+void PlaceInRow(std::vector<DialogButton>& buttons, const std::vector<AlertResponse>& responses, int right, int y) {
+  for (size_t i = buttons.size(); i-- > 0;) {
+    DialogButton& b = buttons[i];
+    const bool apart = responses[i] == kAlertOther && buttons.size() > 1;
+    b.x = apart ? kMargin : right - b.width;
+    b.y = y;
+    right = b.x - kButtonGap;
+  }
+}
+
+// Buttons are placed from y down against the right edge, so the default one comes last, at the
+// bottom right as in a row.
+void PlaceInStack(std::vector<DialogButton>& buttons, const std::vector<AlertResponse>& responses, int right, int y) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    DialogButton& b = buttons[i];
+    b.x = right - b.width;
+    b.y = y;
+    y += kButtonHeight + GapBelow(responses, i);
+  }
 }
 
 }  // namespace
@@ -55,8 +110,8 @@
   Layout l;
   l.title = request.header.empty() ? std::string("Message") : request.header;
   const std::string defaultTitle = request.defaultButton.empty() ? "OK" : request.defaultButton;
-  // Left to right: the other button apart at the left, then the
-  // alternate, then the default.
+  // Left to right, or top to bottom when stacked: the other button set
+  // apart, then the alternate, then the default.
   if (!request.otherButton.empty()) {
     l.buttons.push_back(DialogButton{request.otherButton});
     l.responses.push_back(kAlertOther);
@@ -69,20 +124,34 @@
   l.responses.push_back(kAlertDefault);
   // The row's width is each button plus one gap; an other button adds three more gaps to set it
   // apart. Two buttons of 80 and 60 give 140 + 2 gaps.
-  int row = 0;
+  int row = 0, widest = 0;
   for (DialogButton& b : l.buttons) {
+    b.title = Shortened(measure, b.title);
     b.width = ButtonWidth(measure, b.title);
     row += b.width + kButtonGap;
+    widest = std::max(widest, b.width);
   }
   row += request.otherButton.empty() ? 0 : 3 * kButtonGap;
+  const bool stacked = row > kMostRowWidth;
+  if (stacked) {
+    // A column of buttons is even: each is as wide as the widest.
+    for (DialogButton& b : l.buttons) b.width = widest;
+  }
+  const int buttonsWidth = stacked ? widest : row;
+  const int buttonsHeight = stacked ? StackHeight(l.responses) : kButtonHeight;
   // The text is as wide as the widest of the header (bold) and message, capped at kTextWidth, yet
-  // never narrower than the button row or the minimum window width less its margins.
+  // never narrower than the buttons or the minimum window width less its margins.
   const int textWidth = std::max(
       {std::min(kTextWidth, std::max(measure.TextWidth(request.header, true), measure.TextWidth(request.message))),
-       row, kMinWidth - 2 * kMargin});
+       buttonsWidth, kMinWidth - 2 * kMargin});
   l.width = textWidth + 2 * kMargin;
-  l.header = Cut(request.header.empty() ? std::vector<std::string>() : measure.Wrap(request.header, textWidth, true));
-  l.message = Cut(request.message.empty() ? std::vector<std::string>() : measure.Wrap(request.message, textWidth));
+  // The message gives up the lines that a stack takes beyond one row, rounded up, so stacking
+  // does not raise the greatest height. Three stacked buttons take 86 pixels more: 5 lines.
+  const size_t givenUp = static_cast<size_t>((buttonsHeight - kButtonHeight + kLineHeight - 1) / kLineHeight);
+  l.header = Cut(request.header.empty() ? std::vector<std::string>() : measure.Wrap(request.header, textWidth, true),
+                 kMostLines);
+  l.message = Cut(request.message.empty() ? std::vector<std::string>() : measure.Wrap(request.message, textWidth),
+                  kMostLines - givenUp);
   int y = kMargin;
   y += static_cast<int>(l.header.size()) * kLineHeight;
   // The 8-pixel space separates header from message only when both have lines.
@@ -90,17 +159,13 @@
   l.messageTop = y;
   y += static_cast<int>(l.message.size()) * kLineHeight;
   y += 22;
-  int right = l.width - kMargin;
-  // Buttons are placed right to left from the right margin, each one gap left of the next. The
-  // other button jumps to the left margin when other buttons share the row.
-  for (size_t i = l.buttons.size(); i-- > 0;) {
-    DialogButton& b = l.buttons[i];
-    const bool apart = l.responses[i] == kAlertOther && l.buttons.size() > 1;
-    b.x = apart ? kMargin : right - b.width;
-    b.y = y;
-    right = b.x - kButtonGap;
-  }
-  l.height = y + kButtonHeight + kMargin;
+  const int right = l.width - kMargin;
+  if (stacked) {
+    PlaceInStack(l.buttons, l.responses, right, y);
+  } else {
+    PlaceInRow(l.buttons, l.responses, right, y);
+  }
+  l.height = y + buttonsHeight + kMargin;
   return l;
 }
 
@@ -159,8 +224,12 @@
     case XK_Tab:
     case XK_ISO_Left_Tab:
     case XK_Left:
-    case XK_Right: {
-      const bool back = sym == XK_Left || sym == XK_ISO_Left_Tab || (sym == XK_Tab && (state & ShiftMask));
+    case XK_Right:
+    case XK_Up:
+    case XK_Down: {
+      // Left and Up go back, Right and Down forward, in a row and in a stack alike.
+      const bool back = sym == XK_Left || sym == XK_Up || sym == XK_ISO_Left_Tab ||
+                        (sym == XK_Tab && (state & ShiftMask));
       // Going back adds count - 1 so the modulo wraps. With 3 buttons, 0 goes back to 2.
       mFocus = (mFocus + (back ? count - 1 : 1)) % count;
       Redraw();
